A program in the launch list whose command is written with "~/", such as "~/bin/backup --full ~/notes", does not start, or gets the "~/" unchanged in its arguments. Let words beginning with "~/" mean the user's home folder, as users of this system expect, with other commands starting as before.

LaunchPendingApp trims the command of the pending row and picks one of two ways to start it. If QFileInfo says the command is a file, it goes to Launch as a bare path; otherwise LaunchCommandLine splits it into words. As the comment there says, neither way goes through a shell. Since it is a shell that normally turns "~/" into the home folder, "~/" reaches both the file check and the started program as plain text, and is taken as a folder named "~" in the current directory.

I want to keep the argument vector and resolve "~/" in this function. Replacing it in the stored row would change what the user wrote in the list, so the row stays as it is. Replacing it in the whole command text before splitting is also wrong, because a home folder with a blank in its name would then be cut into two words. So I split first and resolve each word afterwards, then pass the words to Launch, which accepts a program and its arguments. The home folder comes from SpecialFolderPath with number 0x28, which shell.h documents as having no trailing "/".

The file check still comes first and uses the resolved path, so "~/My Tools/run me" starts as one program when that file exists. With a home folder of /home/user, "~/bin/backup --full ~/notes" now asks for a program called "~/bin/backup", which normally cannot be found, so pid stays 0 and AppLaunched is false. With the new behaviour the program is "/home/user/bin/backup" and its arguments are "--full" and "/home/user/notes". A command such as "/usr/bin/gedit" holds no "~/" and still takes exactly the calls it takes today.

Only a "~/" at the start of a word counts, so "--out=~/notes" keeps its text, as does a name like "~other/tool". Quotes are removed by the split, so a quoted "~/My Tools/run" followed by arguments is resolved too. The one command that changes meaning is one that relies on a real folder named "~" in the current directory, which is hardly intended. A test with ShellRecorder should pin down the program and arguments for a command with "~/" in both places, for a bare path with blanks, and for a "~/" in the middle of a word.

@@ -14,6 +14,22 @@
 
 const QString kFile = QStringLiteral("Data\\RunApps.dat");
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// A path that begins with "~/" as one in the user's home folder; any other
+// text as it is.
+QString ExpandHome(const QString& text) {
+  if (!text.startsWith(QStringLiteral("~/"))) return text;
+  return vexa::qt::SpecialFolderPath(0x28) + text.mid(1);
+}
+
+// Starts a command line, "~/" read at the start of each word. The words are
+// split first, so a home folder with a blank in its name stays in one word.
+qint64 LaunchWords(const QString& command) {
+  if (!command.contains(QStringLiteral("~/"))) return vexa::qt::LaunchCommandLine(command);
+  QStringList words = vexa::qt::SplitCommandLine(command);
+  for (QString& word : words) word = ExpandHome(word);
+  return vexa::qt::Launch(words.value(0), words.mid(1));
+}
 
 }  // namespace
 
@@ -92,10 +108,13 @@
   const QString command = RunAppsRows()[RunAppsIndex].Path.trimmed();
   // A program chosen in the file dialog is a bare path, blanks and all; a
   // command the user wrote with arguments is split as a command line. Either
-  // way it starts from an argument vector, never through a shell.
+  // way it starts from an argument vector, never through a shell, so "~/" is
+  // resolved here.
   qint64 pid = 0;
-  if (!command.isEmpty())
-    pid = QFileInfo(command).isFile() ? vexa::qt::Launch(command) : vexa::qt::LaunchCommandLine(command);
+  if (!command.isEmpty()) {
+    const QString path = ExpandHome(command);
+    pid = QFileInfo(path).isFile() ? vexa::qt::Launch(path) : LaunchWords(command);
+  }
   AppLaunched = pid != 0;
   return AppLaunched;
 }
